The split search promises that the view's rectangle is the same on return, but its tests compare only the left and right sides, and only in the test of the best cut. A cancel is tried only on the whole glyph, never while one side of a cut is being read, which is when a narrowed view could leak out. Please have each test in which the glyph is actually read check all four sides of the rectangle, and cover a cancel during a left and a right side, with one reader and with a separate part reader. The repeated column-matching readers should be shared where they agree.

The header states two things about RecognizeWithSplitSearch that matter here: the view's rectangle is the same on return, and -5 means cancelled. The first is a promise about every outcome, because the caller goes on using the view whatever the result is. The tests hold the search to that promise far more loosely than they could.

In the test of the best cut, the rectangle is copied into `before`, and afterwards only `left` and `right` are compared with it. The top and bottom are not looked at. The other tests that read the glyph do not compare the rectangle at all, including the one in which the reader returns -5 straight away.

A Blob(30, 24) shows what slips through. Its view covers columns 2 to 31 and rows 2 to 25. If the search came back with `right` at 16 in the test of the height price, that test would still pass, since it looks only at the codes of the first hypothesis. If it came back with `bottom` at 20 in the test of the best cut, that would pass as well. With all four sides compared after the call, the first case fails on 16 against 31 and the second on 20 against 25.

The second gap concerns cancelling. The two present cancel checks use a reader that returns -5 on its very first call. In one of them this is the reading of the whole glyph, in the other the preparation of the part reader on the whole glyph. In both cases the part is the full rectangle, so at that moment there is nothing to restore.

The interesting moment is later, while a side of a cut is being read. The search probably narrows the rectangle of the caller's own view for each side, which would explain why the header bothers to promise its restoration. An early return on -5 from that point is the easiest place to forget it. No present check reaches that point with a cancel.

For the rectangle I want one helper, `Search`, that copies the rectangle, runs the search, compares the four sides and returns the result. Putting the comparison into each test by hand would mean four more lines in every one of them, and the next test would easily leave them out. With the helper, a test gets the check by calling the search in the ordinary way, and the expected result stays at the call where it can be read.

The cancel test needs a reader that behaves well until a chosen side comes up. Today three tests spell out their reader as a lambda that compares `p.left` and `p.right` with 2, 31 and `middle`, with a tolerance of one column. Writing that a further time for the cancel test would be the wrong direction, so I move the shared part into `HalvesReader`, which holds an answer for the whole, the left half, the right half and a left side cut elsewhere. An answer without a model means that nothing is delivered.

The conversion must not alter what the search is told. For the best cut, a part with columns 2 to 16 gets the left model at 0.04 today, and `IsLeftHalf` accepts it since the distance from `kMiddle`, which is 16, is 0. A part with columns 2 to 10 gets the left model at 0.16 today, and falls through to `otherLeft` with the same fit. A part with columns 10 to 31 gets nothing, before and after. The order of the tests is also the same: whole, left half, right half, then any other left side.

The height price test uses a price on the whole and none on the halves. `HalvesReader` always goes through `PricedReading`, and with a price of 0 the penalised distance is fit + 0, which equals the plain fit that `Reading` sets. So the halves at 0.08 keep identical figures. That test gives no answer for a left side away from the middle, and leaving `otherLeft` without a model reproduces this.

In the test of the separate part reader, the lambda returns early on the first call, because the preparation delivers nothing. With `HalvesReader` I leave the `whole` answer empty, so the call on columns 2 to 31 delivers nothing by itself and the special case on `seen.size()` is not needed. The recording of the rectangles in `seen` stays, since the later checks rest on it. The whole reader becomes a `HalvesReader` with only the `whole` answer, which is enough because the header says that the sides go to the part reader when one is given.

The test of the cut through a stem only changes its call to `Search`. Its reader treats cuts two columns apart differently, so the tolerance of one column in `IsLeftHalf` would blur exactly what it is about. Stretching the shared reader to fit that case would make it harder to follow for every other test.

For the cancel test I use the readings that produce "rn" in the test of the best cut: m at 0.12 for the whole, r at 0.04 and n at 0.05 for the halves, and r at 0.16 for other left sides. Since that combination can only come about when both halves have been read, a reader that cancels on either half is bound to be asked. There are four moments: the first left side met, the first right side met, the left half at the middle and the right half at the middle. The last two let other cuts be tried first if the search gets to them earlier.

Each moment runs once with a single reader and once with a separate part reader, because the header describes these as two ways of calling. In the separate form the cancelling reader returns 0 without a reading on the whole glyph, so the preparation succeeds and the cancel really falls on a side. The expected outcome in all eight runs is -5 with rows 2 to 25 and columns 2 to 31 intact.

I deliberately do not pin what the record holds after a cancel, nor how many further calls the reader gets. The header says nothing on either point, and a test that fixed them would turn an accident of the implementation into a rule. What remains is what a caller can rely on: the result and the restored rectangle.

@@ -64,6 +64,57 @@
   ImageView view;
 };
 
+// Where a Blob 30 wide begins and ends, and the last column left of the cut
+// between its two halves.
+constexpr int32_t kFirstColumn = 2, kLastColumn = 31, kMiddle = 2 + 14;
+
+bool IsWhole(const ORect& p) { return p.left == kFirstColumn && p.right == kLastColumn; }
+bool IsLeftHalf(const ORect& p) { return p.left == kFirstColumn && std::abs(p.right - kMiddle) <= 1; }
+bool IsRightHalf(const ORect& p) { return p.right == kLastColumn && std::abs(p.left - kMiddle - 1) <= 1; }
+
+// What the stand-in reader says of a part; without a model it says nothing.
+struct PartAnswer {
+  const GlyphModel* model = nullptr;
+  double fit = 0;
+  double price = 0;
+};
+
+// The stand-in reader of a Blob 30 wide that a cut at the middle, or a
+// column beside it, parts into two halves.
+struct HalvesReader {
+  PartAnswer AnswerFor(const ORect& p) const {
+    if (IsWhole(p)) return whole;
+    if (IsLeftHalf(p)) return left;
+    if (IsRightHalf(p)) return right;
+    return p.left == kFirstColumn ? otherLeft : PartAnswer();
+  }
+  int32_t operator()(ImageView& part, CharRecord& out) const {
+    const ORect& p = part.rectangle;
+    const ORectD box{10, double(p.left), double(p.right), 20};
+    const PartAnswer a = AnswerFor(p);
+    if (a.model) out.hypotheses.push_back(PricedReading(a.model, a.fit, a.price, box));
+    return 0;
+  }
+
+  PartAnswer whole = {};
+  PartAnswer left = {};
+  PartAnswer right = {};
+  PartAnswer otherLeft = {};  // a left side cut away from the middle
+};
+
+// Runs the search; whatever its result, the view's rectangle must be the
+// same on return.
+int32_t Search(Blob& b, RecognitionContext& context, CharRecord& record, const GlyphPartReader& read,
+               const GlyphPartReader& readPart = {}) {
+  const ORect before = b.view.rectangle;
+  const int32_t result = RecognizeWithSplitSearch(b.view, context, record, read, readPart);
+  EXPECT_EQ(b.view.rectangle.top, before.top);
+  EXPECT_EQ(b.view.rectangle.left, before.left);
+  EXPECT_EQ(b.view.rectangle.right, before.right);
+  EXPECT_EQ(b.view.rectangle.bottom, before.bottom);
+  return result;
+}
+
 std::u16string Codes(const CharHypothesis& h) {
   std::u16string s;
   for (const GlyphMatch& m : h.glyphMatches) s += static_cast<char16_t>(m.model ? m.model->code : u'?');
@@ -120,27 +171,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Blob b(30, 24);
-    const int32_t middle = 2 + 14;
-    // The whole reads as m at 0.12; a cut at the middle gives two good halves.
-    const GlyphPartReader reader = [&](ImageView& part, CharRecord& out) {
-      const ORect& p = part.rectangle;
-      const ORectD box{10, double(p.left), double(p.right), 20};
-      if (p.left == 2 && p.right == 31) {
-        out.hypotheses.push_back(Reading(&m, 0.12, box));
-      } else if (p.left == 2 && std::abs(p.right - middle) <= 1) {
-        out.hypotheses.push_back(Reading(k.left, 0.04, box));
-      } else if (p.right == 31 && std::abs(p.left - middle - 1) <= 1) {
-        out.hypotheses.push_back(Reading(k.right, 0.05, box));
-      } else if (p.left == 2) {
-        out.hypotheses.push_back(Reading(k.left, 0.16, box));  // acceptable, but a poorer pair
-      }
-      return 0;
-    };
-    CharRecord c(kCharUnresolved);
-    const ORect before = b.view.rectangle;
-    EXPECT_EQ(RecognizeWithSplitSearch(b.view, context, c, reader), k.best.size() == 2 ? 0 : kSplitNothingBetter);
-    EXPECT_EQ(b.view.rectangle.left, before.left);
-    EXPECT_EQ(b.view.rectangle.right, before.right);
+    // The whole reads as m at 0.12; a cut at the middle gives two good
+    // halves, any other an acceptable left side but a poorer pair.
+    const HalvesReader reader{{&m, 0.12}, {k.left, 0.04}, {k.right, 0.05}, {k.left, 0.16}};
+    CharRecord c(kCharUnresolved);
+    EXPECT_EQ(Search(b, context, c, reader), k.best.size() == 2 ? 0 : kSplitNothingBetter);
     ASSERT_FALSE(c.hypotheses.empty());
     EXPECT_EQ(Codes(c.hypotheses[0]), k.best);
     EXPECT_EQ(c.kind, kCharRecognised);
@@ -174,21 +209,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Blob b(30, 24);
-    const int32_t middle = 2 + 14;
-    const GlyphPartReader reader = [&](ImageView& part, CharRecord& out) {
-      const ORect& p = part.rectangle;
-      const ORectD box{10, double(p.left), double(p.right), 20};
-      if (p.left == 2 && p.right == 31) {
-        out.hypotheses.push_back(PricedReading(k.whole, 0.06, k.wholePrice, box));
-      } else if (p.left == 2 && std::abs(p.right - middle) <= 1) {
-        out.hypotheses.push_back(Reading(k.left, 0.08, box));
-      } else if (p.right == 31 && std::abs(p.left - middle - 1) <= 1) {
-        out.hypotheses.push_back(Reading(k.right, 0.08, box));
-      }
-      return 0;
-    };
-    CharRecord c(kCharUnresolved);
-    RecognizeWithSplitSearch(b.view, context, c, reader);
+    const HalvesReader reader{{k.whole, 0.06, k.wholePrice}, {k.left, 0.08}, {k.right, 0.08}};
+    CharRecord c(kCharUnresolved);
+    Search(b, context, c, reader);
     ASSERT_FALSE(c.hypotheses.empty());
     EXPECT_EQ(Codes(c.hypotheses[0]), k.best);
   }
@@ -236,7 +259,7 @@
       return 0;
     };
     CharRecord c(kCharUnresolved);
-    EXPECT_EQ(RecognizeWithSplitSearch(b.view, context, c, reader), 0);
+    EXPECT_EQ(Search(b, context, c, reader), 0);
     ASSERT_FALSE(c.hypotheses.empty());
     EXPECT_EQ(Codes(c.hypotheses[0]), u"rn");
   }
@@ -246,23 +269,15 @@
   const GlyphModel m = Model(u'm'), r = Model(u'r'), n = Model(u'n');
   RecognitionContext context(nullptr);
   Blob b(30, 24);
-  const int32_t middle = 2 + 14;
-  const GlyphPartReader whole = [&](ImageView& part, CharRecord& out) {
-    out.hypotheses.push_back(Reading(&m, 0.12, ORectD{10, double(part.rectangle.left), double(part.rectangle.right), 20}));
-    return 0;
-  };
+  const HalvesReader whole{{&m, 0.12}};
+  const HalvesReader halves{{}, {&r, 0.04}, {&n, 0.05}};  // the preparation, on the whole, delivers nothing
   std::vector<ORect> seen;
   const GlyphPartReader sides = [&](ImageView& part, CharRecord& out) {
-    const ORect& p = part.rectangle;
-    seen.push_back(p);
-    if (seen.size() == 1) return 0;  // the preparation delivers nothing
-    const ORectD box{10, double(p.left), double(p.right), 20};
-    if (p.left == 2 && std::abs(p.right - middle) <= 1) out.hypotheses.push_back(Reading(&r, 0.04, box));
-    if (p.right == 31 && std::abs(p.left - middle - 1) <= 1) out.hypotheses.push_back(Reading(&n, 0.05, box));
-    return 0;
+    seen.push_back(part.rectangle);
+    return halves(part, out);
   };
   CharRecord c(kCharUnresolved);
-  EXPECT_EQ(RecognizeWithSplitSearch(b.view, context, c, whole, sides), 0);
+  EXPECT_EQ(Search(b, context, c, whole, sides), 0);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].left, 2);
   EXPECT_EQ(seen[0].right, 31);
@@ -270,17 +285,48 @@
   EXPECT_EQ(Codes(c.hypotheses[0]), u"rn");
   // A cancel during the preparation ends the search.
   CharRecord d(kCharUnresolved);
-  EXPECT_EQ(RecognizeWithSplitSearch(b.view, context, d, whole, [](ImageView&, CharRecord&) { return -5; }), -5);
+  EXPECT_EQ(Search(b, context, d, whole, [](ImageView&, CharRecord&) { return -5; }), -5);
 }
 
 TEST(SplitSearchTest, NoReadingAtAllLeavesTheCharacterUnrecognised) {
   RecognitionContext context(nullptr);
   Blob b(30, 24);
   CharRecord c(kCharUnresolved);
-  EXPECT_EQ(RecognizeWithSplitSearch(b.view, context, c, [](ImageView&, CharRecord&) { return 0; }),
-            kSplitNothingBetter);
+  EXPECT_EQ(Search(b, context, c, [](ImageView&, CharRecord&) { return 0; }), kSplitNothingBetter);
   EXPECT_EQ(c.kind, kCharUnrecognised);
-  EXPECT_EQ(RecognizeWithSplitSearch(b.view, context, c, [](ImageView&, CharRecord&) { return -5; }), -5);
+  EXPECT_EQ(Search(b, context, c, [](ImageView&, CharRecord&) { return -5; }), -5);
+}
+
+// A cancel that comes while one side of a cut is read, not the whole glyph:
+// the search ends there too, and Search checks that the view is whole again.
+TEST(SplitSearchTest, ACancelWhileASideIsReadEndsTheSearch) {
+  const GlyphModel m = Model(u'm'), r = Model(u'r'), n = Model(u'n');
+  RecognitionContext context(nullptr);
+  const HalvesReader reader{{&m, 0.12}, {&r, 0.04}, {&n, 0.05}, {&r, 0.16}};
+  struct Case {
+    const char* name;
+    bool (*cancels)(const ORect&);
+  };
+  const Case cases[] = {
+      {"the first left side", [](const ORect& p) { return p.left == kFirstColumn && p.right < kLastColumn; }},
+      {"the first right side", [](const ORect& p) { return p.left > kFirstColumn && p.right == kLastColumn; }},
+      {"the left half", IsLeftHalf},
+      {"the right half", IsRightHalf},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(separate ? "a part reader of its own" : "one reader");
+      Blob b(30, 24);
+      const GlyphPartReader cancelling = [&](ImageView& part, CharRecord& out) -> int32_t {
+        if (k.cancels(part.rectangle)) return -5;
+        if (separate && IsWhole(part.rectangle)) return 0;  // the preparation
+        return reader(part, out);
+      };
+      CharRecord c(kCharUnresolved);
+      EXPECT_EQ(separate ? Search(b, context, c, reader, cancelling) : Search(b, context, c, cancelling), -5);
+    }
+  }
 }
 
 }  // namespace
